When the run folder is removed, one subfolder holding something that cannot be deleted stops the whole cleanup. Whatever the listing returns after that subfolder is never touched, so drawings' work folders, logs and the browser's profile can stay behind in the temporary folder. The removal also keeps going back to the stuck subfolder until a large pass limit ends it, which delays program exit and the signal handler. Removal should delete everything that can be deleted, leave just the stuck parts, and finish promptly. It must stay usable from the signal handler: no allocation, no recursion.

The removal is built from two pieces. `removalPass` goes over one open folder from its start, removes what it can, and returns a descriptor for the first subfolder it could not remove but could open. `removeTree` runs these passes in a loop, enters the subfolder it is given, and goes back through ".." when a pass removes nothing.

The weak point is what happens after going back. The outer folder is read from the start again, with no memory of which subfolder was just left. If that subfolder was emptied, `removeEntry` now deletes it and the pass moves on. If it still holds something, `removeEntry` fails again, `openat` succeeds again, and the same subfolder is returned as the first one that is not empty.

Suppose the top folder lists A, B and c in that order, where A holds one file that cannot be deleted, B holds a file x, and c is a plain file. Under the present lines, pass 0 enters A, pass 1 removes nothing there and leaves, and pass 2 enters A again. This alternates until `pass` reaches `kMaximumPasses`, which is 100'000. B, x and c are still there at the end, although nothing prevents their removal.

The result also depends on the order in which `getdents64` returns the names, which this code does not control. If c came before A, it would be removed in pass 0. So a single stuck file can cost nothing but itself, or nearly the whole tree. That matters here because the run folder holds every temporary thing of the run, including the browser's profile and the drawings' work folders.

The comment on `kMaximumPasses` admits the repeated entering and treats the limit as the answer. The limit does guarantee an end, but lowering it would only make the failure quicker, and it would also cut off large trees that can be removed in full. What is missing is a way to go on after the subfolder that was just left.

The obvious solutions are recursion, or a stack that stores a position for each level. Neither fits, because `removeTree` is also called from a signal handler, and the header promises that this path uses no allocation and no lock. The depth of the tree is not known in advance, so a fixed array of positions would add a new limit. I therefore want a constant amount of state that works at any depth.

One remembered folder is enough. When the walk leaves a folder, it takes the device and inode numbers with `fstat` and keeps them in a `FolderId` called `left`. The next pass over the outer folder skips entries until `isFolder` recognises that folder, and continues from there. Going further up simply overwrites `left`, since only the folder left last matters. Both `fstat` and `fstatat` are plain system calls that are safe in a signal handler.

I considered keeping a directory offset from `getdents64` instead, but an offset would have to be kept for every level, which brings the stack back. Comparing names would need a buffer and a way to learn the name of an open folder. I also prefer `fstatat` to the `d_ino` field of the entry, because the two can differ at a mount point, whereas two `stat` results for the same folder should agree. The extra calls should be few, since most entries before the remembered one have normally been removed already.

When the pass finds the remembered folder, it first tries `removeEntry` on it, which succeeds if the folder is now empty. If that fails, the pass must not enter it again, so the `resumed` flag sends it on to the next entry. Entries after that point are treated as they are today: removed, or entered if they are subfolders that can be opened.

At present a folder is read again as long as a pass removes something, and this has a use: a listing may miss names while others are being deleted, and another process may still be adding files. I keep that protection but move it to the whole tree. `removed` now accumulates over one complete walk, and when the walk ends at depth 0 with `removed` set, another walk starts from the top. The loop stops after a walk that removes nothing, so every further walk has to be earned by a change in the tree.

With the same example, pass 0 enters A and pass 1 leaves it. Pass 2 recognises A, fails to remove it, goes on and enters B. Pass 3 removes x, and pass 4 skips A, removes B and then c. The second walk takes passes 5 to 7, finds only A and its file, removes nothing and breaks. That is eight passes instead of 100'000, and only the stuck file and the folder around it remain. A tree that can be removed in full does not become slower either: a top folder with one subfolder holding one file takes four passes instead of five.

Two edge cases need care. The remembered folder may disappear before the outer pass reaches it, for example because another process deletes it, and then the whole listing is skipped. In that case the pass sets `removed`, so the next walk looks at those entries. If `fstat` fails, `left` stays at inode 0, which stands for no folder, and the outer pass starts from the beginning as it does now.

This means `kMaximumPasses` still has a job, but a different one. It no longer has to end the ordinary case of a stuck file; it guards against a tree that keeps changing while it is being removed, such as one that a browser is still writing to. Its value can stay, and its comment has to say the new reason. The comments on `removalPass` and `removeTree` also need to describe the resumed pass and the repeated walk.

A test should pin down that siblings survive neither before nor after a stuck subfolder, at the top level and one level deeper, and that the stuck file itself is still there. Making a file truly undeletable probably needs privileges, such as an immutable flag, so that case may have to be skipped for ordinary users. A test that any user can run should build a nested tree with several non-empty subfolders side by side, call `RunFolder::remove` and check that the folder is gone. It should do the same through `removeFromSignalHandler`, since both are meant to remove the folder in the same way.

@@ -17,9 +17,15 @@
 namespace keelwick::RunFolder {
 namespace {
 
-// Bounds the removal of a tree that keeps a part it cannot remove, which would otherwise be
-// entered again and again.
+// Bounds the removal of a tree that keeps changing meanwhile, such as one that a browser still
+// writes to, which would otherwise be walked again and again.
 constexpr int kMaximumPasses = 100'000;
+
+/// Tells a folder from all others without its name. The inode number 0 stands for no folder.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
 
 /// Removes what it can of the entry `name` in the open folder `folder` without entering it:
 /// true when it is gone. A folder is made fully accessible first, so that its content can be
@@ -35,18 +41,31 @@
     return ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
 }
 
+/// Whether the entry `name` in the open folder `folder` is the folder `id`.
+bool isFolder(int folder, const char* name, const FolderId& id) {
+    struct stat status {};
+    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           status.st_dev == id.device && status.st_ino == id.inode;
+}
+
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
 /// One pass over the open folder: removes what it can and opens the first subfolder that is
-/// not empty (-1 when there is none). `removed` tells whether anything went.
-int removalPass(int folder, bool& removed) {
+/// not empty (-1 when there is none). After the subfolder `left` was walked, the pass goes on
+/// from there: it removes `left` if it can, does not enter it again, and skips what comes
+/// before it. `removed` is set when anything went, and is otherwise kept as it is.
+int removalPass(int folder, const FolderId& left, bool& removed) {
     alignas(dirent64) char buffer[2048];
+    bool skipping = left.inode != 0;
     ::lseek(folder, 0, SEEK_SET);
     for (;;) {
         const ssize_t size = ::getdents64(folder, buffer, sizeof buffer);
         if (size <= 0) {
+            // Still skipping: the folder left last has gone meanwhile, and nothing here was
+            // looked at. Report the change, so that the next walk does it.
+            removed = removed || skipping;
             return -1;
         }
         for (ssize_t offset = 0; offset < size;) {
@@ -55,8 +74,17 @@
             if (isDotOrDotDot(entry->d_name)) {
                 continue;
             }
+            const bool resumed = skipping && isFolder(folder, entry->d_name, left);
+            if (skipping && !resumed) {
+                continue;
+            }
+            skipping = false;
             if (removeEntry(folder, entry->d_name)) {
                 removed = true;
+                continue;
+            }
+            if (resumed) {
+                // It was walked just now: what it still holds cannot be removed in this walk.
                 continue;
             }
             const int inner =
@@ -68,26 +96,46 @@
     }
 }
 
-/// Removes the folder at `path` and everything below it, without recursion and with a fixed
-/// amount of memory (so a signal handler may call it): each folder is emptied from its start
-/// again after a subfolder was entered, and a folder is left by its "..".
+/// Leaves the open folder `folder` by its "..": closes it and gives the outer folder, open
+/// (-1 when that fails). `left` becomes the folder that was left.
+int leaveFolder(int folder, FolderId& left) {
+    left = {};
+    struct stat status {};
+    if (::fstat(folder, &status) == 0) {
+        left.device = status.st_dev;
+        left.inode = status.st_ino;
+    }
+    const int outer = ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::close(folder);
+    return outer;
+}
+
+/// Removes the folder at `path` and everything below it that can be removed, without recursion
+/// and with a fixed amount of memory (so a signal handler may call it). The tree is walked
+/// folder by folder, and after a subfolder the outer folder's pass goes on behind it, so a part
+/// that cannot be removed does not keep its neighbours. The walk is repeated until one removes
+/// nothing: a listing may miss entries while others are removed, and another process may still
+/// add some.
 void removeTree(const char* path) noexcept {
     int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     int depth = 0;
+    FolderId left;
+    bool removed = false;
     for (int pass = 0; folder >= 0 && pass < kMaximumPasses; ++pass) {
-        bool removed = false;
-        if (const int inner = removalPass(folder, removed); inner >= 0) {
+        if (const int inner = removalPass(folder, left, removed); inner >= 0) {
             ::close(folder);
             folder = inner;
+            left = {};
             ++depth;
-        } else if (!removed) {
-            if (depth == 0) {
-                break;
-            }
-            const int outer = ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ::close(folder);
-            folder = outer;
+        } else if (depth > 0) {
+            folder = leaveFolder(folder, left);
             --depth;
+        } else if (removed) {
+            // The walk is over and changed something: walk again from the top.
+            left = {};
+            removed = false;
+        } else {
+            break;
         }
     }
     if (folder >= 0) {
